Simplify how the load probe keeps warm-up messages out of the tick rates. Today a separate list of earlier counts must stay matched by index to the readers until the rates are computed, which is needless bookkeeping. The printed figures must stay the same.

The probe runs `io` for one second as a warm-up, then copies each reader's `messages` into a second vector, `counted_before`. After the measured run, the summary loop walks both vectors by index and subtracts one from the other to get `rate`. The index exists only for that pairing, because the other values in the loop come from the reader itself. The warm-up rule is therefore split between two distant spots, and they agree only as long as both vectors keep the same order and length.

I prefer to set `messages` to zero on each reader once the warm-up ends. The field then holds exactly what the rate needs, and the summary can iterate over `readers` directly. Storing the earlier count as another field in `Reader` would also remove the parallel vector, but it would keep the subtraction and add state that is used only once. The reset is safe because the read callbacks run inside `io.run_for`, and that call has returned before the counts are touched. A message that is partly received at that moment completes later and counts toward the measured period, as it does now.

Take a reader with 40 messages after the warm-up and 1240 at the end, with `elapsed` at 30. The present code computes (1240 - 40) / 30, which is 40 ticks per second. With the reset, `messages` ends at 1200, and 1200 / 30 is also 40. A reader that fails during the warm-up after 12 messages gives 12 - 12 = 0 now and a plain 0 afterwards, so the minimum still shows it.

Only `messages` may be reset. `malformed` and `failed` currently include whatever happened in the warm-up, and clearing them would hide a bad message or a lost connection from the report. The comments on `Reader` and on the warm-up have to describe the new meaning of the count. A test should pin down that warm-up messages do not raise the rate, while a malformed message from that first second is still reported.

@@ -43,8 +43,8 @@
   explicit Reader(boost::asio::io_context& io) : socket(io) {}
   tcp::socket socket;
   SnapshotMessage message;
-  // Counts whole messages only; failed is set on the first read error, after which no further read
-  // is queued for that reader.
+  // Counts whole messages only, from zero again after the warm-up; failed is set on the first read
+  // error, after which no further read is queued for that reader.
   uint64_t messages = 0;
   uint64_t malformed = 0;
   bool failed = false;
@@ -209,12 +209,10 @@
   // never gets a read.
   for (const auto& reader : readers) read_forever(reader);
 
-  // A one-second warm-up whose messages are subtracted through counted_before, so start-up does
-  // not count toward the rates.
+  // A one-second warm-up, after which the message counts start again from zero, so start-up does
+  // not count toward the rates. Malformed messages and failures from the warm-up are kept.
   io.run_for(std::chrono::seconds(1));
-  std::vector<uint64_t> counted_before;
-  counted_before.reserve(readers.size());
-  for (const auto& reader : readers) counted_before.push_back(reader->messages);
+  for (const auto& reader : readers) reader->messages = 0;
   const double cpu_before = cpu_seconds(server->pid());
   const auto started = Clock::now();
   io.run_for(std::chrono::milliseconds(static_cast<long>(settings.seconds * 1000)));
@@ -227,13 +225,13 @@
   double slowest = 1e9, fastest = 0, total = 0;
   uint64_t malformed = 0;
   int failed = 0;
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    const double rate = (readers[i]->messages - counted_before[i]) / elapsed;
+  for (const auto& reader : readers) {
+    const double rate = reader->messages / elapsed;
     slowest = std::min(slowest, rate);
     fastest = std::max(fastest, rate);
     total += rate;
-    malformed += readers[i]->malformed;
-    failed += readers[i]->failed;
+    malformed += reader->malformed;
+    failed += reader->failed;
   }
   std::printf("server: %s, %d units, %d reading clients + 1 never reading, %.1f s measured\n",
               settings.server.c_str(), settings.units, settings.clients, elapsed);
